The registry can override an app's program from an earlier directory, but it cannot take an app away. An entry in `$OSTRA_ROOT/registry` that names no program is passed over with a warning, and the installed entry behind it is still used.

Let an entry say `Hidden=true` in its `[App]` group. The program lookup should then find nothing for that app id, unless an earlier directory has a usable entry, and should log at info level which entry hid it. Operation lookups should pass over hidden apps, so that another registered app can serve the operation. Entries without the key must keep working as they do.

The registry is a list of directories in order of preference: the parts of `OSTRA_APPS_PATH`, then the root's own registry, then the build-tree or installed one. `registeredProgram` walks that list and returns the `Exec` of the first entry that names an executable file. A user can therefore replace an app's program by placing an entry earlier in the list. What a user cannot express is that an app should not be offered at all.

The cause is that the walk knows two outcomes per entry: usable, or move on. An entry without `Exec` falls into the second group. It draws the warning that it names no executable program, and the loop continues to the next directory. Writing an empty entry for an app is the obvious attempt at removing it, and that attempt has no effect beyond the warning.

Operations have the same need in a sharper form. `registeredAppForOperation` takes the first entry whose `Operation` equals the one asked for, and within a directory that depends on the order in which `g_dir_read_name` returns names. If two apps in the installed registry serve the same operation, a user who prefers the second has no direct way to set the first aside. Hiding the first is a simple way to express that choice.

I use a boolean key, `Hidden`, in the `[App]` group that the file already reads. The alternative of treating an entry without `Exec` as a mask would need no new key, but it would change what existing entries mean. Today a broken entry falls through to a working one further down, and somebody may rely on that. An explicit key leaves every entry without it as it was.

`g_key_file_get_boolean` suits this well, because it returns FALSE both for a missing key and for a value it cannot parse as a boolean. A typing mistake such as `Hidden=maybe` therefore hides nothing. I pass `nullptr` for the error, as the string reads in this code do, so such a value is ignored silently.

Both lookups must agree on what hidden means, so the walk by app id moves into one helper, `lookUpApp`. It reports the program, the entry that hid the id, and the entries that were passed over for naming no executable program. The rule is that the first decisive entry wins, and a decisive entry is either a usable one or a hidden one. A hidden entry further down does not override a usable entry in an earlier directory, which keeps the existing preference order intact.

Take an app id `viewer`. The root's registry holds `viewer.app` with only `Hidden=true`, and the installed registry holds `viewer.app` with an executable `Exec`. Under the present lines the first file yields a null `exec`, the warning is logged, and `registeredProgram` returns the installed program. With the new lines `lookUpApp` stops at the first file, sets `hiddenBy` to its path, and leaves `program` unset, so `registeredProgram` returns `std::nullopt` and logs the path at info level.

Now suppose that `viewer` and `reader` both name the view operation in the installed registry, and `viewer` is read first. Today the operation lookup returns `viewer` even with the file above in place. With the change the match on `viewer` fails the `hiddenApp` test, `found` stays unset, and the loop goes on to `reader`. If no other app matches in any directory, the result is `std::nullopt`, just as for an operation that nobody serves.

The operation lookup needs two tests because it returns the entry's `Id`, which need not equal the file name. The program lookup finds its entry by file name. If `foo.app` contains `Id=bar`, an operation and `Hidden=true`, then looking up `bar` does not lead to `foo.app`. So I check the matching entry itself with `hiddenEntry`, and then check its app id through the registry with `hiddenApp`.

An `Id` read from a key file has not been through `validAppId`, whereas `registeredProgram` refuses an invalid id before it builds a path. `hiddenApp` therefore calls `validAppId` first and treats an invalid id as not hidden. The operation lookup then still returns such an id as it does today, and the decision about it stays with `registeredProgram`.

The logging deserves some care. If the helper logged the warning about entries without a program, an operation lookup would start to emit that warning too, and a launch by operation could show it twice. I collect those paths in `unusable` and let `registeredProgram` log them, with the same text and in the order of the directories. The trust check still runs inside the helper, so if it logs its refusals, which still has to be checked, an operation match may repeat such a line.

The extra walk runs for an entry only once its operation matches and it is not hidden itself, because the conditions are evaluated from left to right. That means a few small key files are opened again per matching entry. I prefer this to gathering hidden ids during the directory scan. Such a scan would need every entry of a directory read before the first match could be accepted, and it would have to repeat the rule that an earlier usable entry wins.

For callers the signatures and result types stay the same. Launching already resolves an operation to an app id, tries to connect to that app, and asks for its program, and both registry lookups can already return an empty optional. Hiding concerns the registry only: a request that names the app id directly can still reach an instance that is already listening on its socket. I think that is right for a setting about what is registered, and the file's opening comment describes it in those terms.

Tests should use two directories in `OSTRA_APPS_PATH`. One case hides an id in the first directory and expects no program, and the reverse order expects the program from the first directory. For operations, a hidden app should give way to another app with the same operation, and a hidden entry whose `Id` differs from its file name should not match. `Hidden=false` and an unparsable value should both behave as if the key were missing, and an entry without `Exec` or `Hidden` should still fall through to the next directory with its warning.

@@ -4,6 +4,10 @@
  * and sent as one frame: a 4-byte big-endian length, then the serialized bytes. A frame is refused
  * on read above 1 MiB, and a connection only counts when its peer runs under this process's
  * effective uid.
+ *
+ * An entry with Hidden=true in its [App] group hides the app id that its file name gives: no
+ * program is found for that id, and operation lookups pass it over. A usable entry for the id in
+ * an earlier directory still wins over the hidden one.
  */
 #include "AppControlWire.h"
 
@@ -23,11 +27,14 @@
 // Frames above 1048576 bytes are refused before any buffer is allocated.
 constexpr guint32 kMaxFrame = 1024 * 1024;
 constexpr int kSocketTimeoutSeconds = 3;
+// The boolean key in [App] that takes an app out of the registry.
+constexpr const char* kHiddenKey = "Hidden";
 
 std::vector<std::string> registryDirs() {
     // OSTRA_APPS_PATH entries come first, split on ':' with empty parts dropped, then the root's
-    // registry, then the build-tree or installed registry; lookups stop at the first usable entry,
-    // so earlier directories win.
+    // registry, then the build-tree or installed registry. A lookup by app id stops at the first
+    // entry that is usable or hidden, and a lookup by operation at the first match that is not
+    // hidden, so earlier directories win.
     std::vector<std::string> dirs;
     const char* env = getenv("OSTRA_APPS_PATH");
     if (env && *env) {
@@ -66,17 +73,24 @@
     return true;
 }
 
-}  // namespace
-
-std::string appSocketPath(const std::string& appId) {
-    return rootDir() + "/run/" + appId + ".sock";
-}
-
-std::optional<std::string> registeredProgram(const std::string& appId) {
-    if (!validAppId(appId)) {
-        OSTRA_LOGE("invalid app id \"%s\"", appId.c_str());
-        return std::nullopt;
-    }
+// What the registry says about one app id.
+struct RegistryLookup {
+    // The program of the first usable entry; unset when there is none or the app id is hidden.
+    std::optional<std::string> program;
+    // The entry that hides the app id; empty when none does.
+    std::string hiddenBy;
+    // Entries passed over because they name no executable program.
+    std::vector<std::string> unusable;
+};
+
+bool hiddenEntry(GKeyFile* keys) {
+    // A missing key and a value that is not a boolean both read as FALSE, so neither hides.
+    return g_key_file_get_boolean(keys, "App", kHiddenKey, nullptr);
+}
+
+// The app id becomes part of a path, so it must have passed validAppId.
+RegistryLookup lookUpApp(const std::string& appId) {
+    RegistryLookup result;
     for (const std::string& dir : registryDirs()) {
         std::string file = dir + "/" + appId + ".app";
         // A missing or failing entry moves on to the next directory instead of ending the lookup.
@@ -84,24 +98,58 @@
             continue;
         }
         GKeyFile* keys = g_key_file_new();
-        if (g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, nullptr)) {
-            gchar* exec = g_key_file_get_string(keys, "App", "Exec", nullptr);
+        // A file that fails to load is skipped silently.
+        if (!g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, nullptr)) {
             g_key_file_free(keys);
-            // Exec must name an executable file; an entry that loads without one draws a warning
-            // and the next directory is tried, while a file that fails to load is skipped
-            // silently.
-            if (exec && g_file_test(exec, G_FILE_TEST_IS_EXECUTABLE)) {
-                std::string program = exec;
-                g_free(exec);
-                return program;
-            }
-            OSTRA_LOGW("registry entry %s names no executable program", file.c_str());
+            continue;
+        }
+        // A hidden entry ends the lookup before Exec is read, so it needs no Exec.
+        if (hiddenEntry(keys)) {
+            g_key_file_free(keys);
+            result.hiddenBy = file;
+            return result;
+        }
+        gchar* exec = g_key_file_get_string(keys, "App", "Exec", nullptr);
+        g_key_file_free(keys);
+        // Exec must name an executable file; otherwise the entry is noted and the next directory
+        // is tried.
+        if (exec && g_file_test(exec, G_FILE_TEST_IS_EXECUTABLE)) {
+            result.program = exec;
             g_free(exec);
-            continue;
-        }
-        g_key_file_free(keys);
-    }
-    return std::nullopt;
+            return result;
+        }
+        g_free(exec);
+        result.unusable.push_back(file);
+    }
+    return result;
+}
+
+// An Id read from an entry may be invalid; such an id has no entry of its own that could hide it.
+bool hiddenApp(const std::string& appId) {
+    return validAppId(appId) && !lookUpApp(appId).hiddenBy.empty();
+}
+
+}  // namespace
+
+std::string appSocketPath(const std::string& appId) {
+    return rootDir() + "/run/" + appId + ".sock";
+}
+
+std::optional<std::string> registeredProgram(const std::string& appId) {
+    if (!validAppId(appId)) {
+        OSTRA_LOGE("invalid app id \"%s\"", appId.c_str());
+        return std::nullopt;
+    }
+    RegistryLookup lookup = lookUpApp(appId);
+    // The warnings are logged here and not in lookUpApp, which operation lookups use as well.
+    for (const std::string& file : lookup.unusable) {
+        OSTRA_LOGW("registry entry %s names no executable program", file.c_str());
+    }
+    if (!lookup.hiddenBy.empty()) {
+        OSTRA_LOGI("app %s is hidden by registry entry %s", appId.c_str(),
+                   lookup.hiddenBy.c_str());
+    }
+    return lookup.program;
 }
 
 std::optional<std::string> registeredAppForOperation(const std::string& operation) {
@@ -112,7 +160,7 @@
         }
         std::optional<std::string> found;
         // Within one directory entries come in g_dir_read_name order, so of two entries with the
-        // same operation the one read first wins.
+        // same operation the one read first wins, unless it is passed over as hidden.
         while (const gchar* name = g_dir_read_name(folder)) {
             if (!g_str_has_suffix(name, ".app")) {
                 continue;
@@ -126,8 +174,9 @@
                 gchar* op = g_key_file_get_string(keys, "App", "Operation", nullptr);
                 gchar* id = g_key_file_get_string(keys, "App", "Id", nullptr);
                 // The entry's Id value is returned, not its file name; an entry missing either key
-                // never matches.
-                if (op && id && operation == op) {
+                // never matches. The entry is passed over when it is hidden itself or when the
+                // registry hides its app id, so that another app can serve the operation.
+                if (op && id && operation == op && !hiddenEntry(keys) && !hiddenApp(id)) {
                     found = id;
                 }
                 g_free(op);
